On the MultiTerm page, the two combo boxes can show a value that does not belong to the chosen row. After a name is moved between the lists, the field type and matching language shown are still those of the previous selection, so the user cannot trust them. A type can also be picked while no field is chosen, and it stays displayed although nothing takes it. After a move, both combo boxes should show the values of the chosen rows, or be blank where none is chosen. When Next refuses because a language is used twice, the page should also choose a row involved.

The page keeps each assignment in the list rows, and the two combo boxes display the assignment of the chosen row. OnFieldsFoundSelChange copies the record's m_nType into the type combo box, and OnFieldTypeSelChange writes the combo box position back into the record. This works when the user clicks a row. The move handlers, however, finish with calls to SetCurSel, and a selection set by the program sends no LBN_SELCHANGE. The row changes, but the combo box beside it is not refreshed.

Take a move back to the fields as an example. The user has chosen a field whose type is 0, a picklist, so the type combo box shows row 0. Then a language goes back to the fields, gets its record from NewRecord and becomes the chosen field. A new FieldRecord starts with MULTITERM_FIELD_TEXT, which is 1. Today the combo box still shows row 0 while the record holds 1. With the change it shows row 1. The stale display matters because the sheet calls TakeLists to fill the import settings, and those settings should agree with what the user sees.

A move to the languages has the same problem in both directions. The selection in the field list goes to the next remaining name, whose type may differ from the one displayed. The moved name probably becomes the chosen language with a default match, while the matching combo box may still show the language of the row chosen before. Both combo boxes therefore need a refresh after either move.

I call the existing handlers OnLanguagesFoundSelChange and OnFieldsFoundSelChange at the end of both move functions, after both selections are final. They already translate a row into a combo box position, so a second copy of that logic would only risk drifting apart. Sending a notification message to the page would reach the same code by a longer way. The calls should not loop, because setting a combo box selection sends no notification to the parent either.

Reusing OnFieldsFoundSelChange exposes a gap in it. When the last field is moved away, the new selection is -1, and the present function returns without touching the combo box, so the type of the departed field would stay visible. It now sets the type combo box to -1 in that case, which matches what the comment on the language handler says about a missing selection. OnFieldTypeSelChange needs the same treatment. With no field chosen it now returns and leaves the picked type on display, and in future it blanks the combo box, because there is no record to write to.

The check in OnWizardNext already knows which rows collide, but it keeps only the message ID. With the language IDs A, B, A it finds rows 0 and 2, reports the problem and leaves the selection wherever it was. If row 1 was chosen, the user has to click through the rows to find the clash. With the change, row 2 becomes the chosen row and the matching combo box shows A, so the user can pick another language at once.

I choose the later row of the pair because it is a simple and predictable rule, and changing either row resolves that pair. The selection is made before the message box opens, so the row is already marked while the user reads the text. If several pairs collide, the first pair found is the one marked, and the next press of Next finds any that remain. The message text and the returned -1 stay as they are.

A test should move a name in each direction while the combo boxes show another row's values, and compare both combo boxes with the chosen rows afterwards. It should move the only field away and expect -1 in the type combo box, then pick a type with no field chosen and expect -1 again. For Next, it should use the IDs A, B, A with row 1 chosen and expect a result of -1, row 2 chosen and A in the matching combo box.

@@ -97,25 +97,33 @@
 }
 
 // Shows the type kept in the record of the chosen field. Together with OnFieldTypeSelChange, which
-// writes the other way, it keeps the combo box and the record in step.
+// writes the other way, it keeps the combo box and the record in step. Without a chosen field the
+// combo box is blanked.
 void CWzdImportTradosPage::OnFieldsFoundSelChange()
 {
     auto* pFields = static_cast<CListBox*>(GetDlgItem(IDC_WZD_IMPORT_MT_FIELDS));
+    auto* pTypes = static_cast<CComboBox*>(GetDlgItem(IDC_WZD_IMPORT_MT_FIELD_TYPE));
     const int selected = pFields->GetCurSel();
-    if (selected < 0)
-        return;
+    if (selected < 0) {
+        pTypes->SetCurSel(-1);
+        return;
+    }
     const auto* pRecord = static_cast<FieldRecord*>(pFields->GetItemDataPtr(selected));
-    static_cast<CComboBox*>(GetDlgItem(IDC_WZD_IMPORT_MT_FIELD_TYPE))->SetCurSel(pRecord->m_nType);
-}
-
+    pTypes->SetCurSel(pRecord->m_nType);
+}
+
+// With no field chosen there is no record to take the type, so the combo box is blanked rather than
+// left showing a type that belongs to no row.
 void CWzdImportTradosPage::OnFieldTypeSelChange()
 {
     auto* pFields = static_cast<CListBox*>(GetDlgItem(IDC_WZD_IMPORT_MT_FIELDS));
+    auto* pTypes = static_cast<CComboBox*>(GetDlgItem(IDC_WZD_IMPORT_MT_FIELD_TYPE));
     const int selected = pFields->GetCurSel();
-    if (selected < 0)
-        return;
-    static_cast<FieldRecord*>(pFields->GetItemDataPtr(selected))->m_nType =
-        static_cast<CComboBox*>(GetDlgItem(IDC_WZD_IMPORT_MT_FIELD_TYPE))->GetCurSel();
+    if (selected < 0) {
+        pTypes->SetCurSel(-1);
+        return;
+    }
+    static_cast<FieldRecord*>(pFields->GetItemDataPtr(selected))->m_nType = pTypes->GetCurSel();
 }
 
 // The row of a language stores its language ID, not a combo box position, so the matching row is
@@ -177,6 +185,10 @@
     // rows with row 2 removed, two remain and row 1 is chosen; when the last one goes, the result
     // is -1, no selection.
     pFields->SetCurSel(selected < pFields->GetCount() ? selected : pFields->GetCount() - 1);
+    // SetCurSel sends no LBN_SELCHANGE, so the combo boxes are brought in line with the new
+    // selections here.
+    OnLanguagesFoundSelChange();
+    OnFieldsFoundSelChange();
 }
 
 // The name gets a new record, so a type chosen before it was moved to the languages is not
@@ -195,6 +207,9 @@
     pFields->SetItemDataPtr(moved, NewRecord());
     pFields->SetCurSel(moved);
     pLanguages->SetCurSel(selected < pLanguages->GetCount() ? selected : pLanguages->GetCount() - 1);
+    // As in OnFieldToLanguage, the combo boxes have to follow the new selections.
+    OnLanguagesFoundSelChange();
+    OnFieldsFoundSelChange();
 }
 
 // A wizard page may answer Back or Next with the dialog ID of the page to show, which fixes the
@@ -205,7 +220,8 @@
 }
 
 // Requires at least one language and no language ID used twice. With the IDs A, B, A, the pair of
-// rows 0 and 2 is found and the message is shown once.
+// rows 0 and 2 is found and the message is shown once. Row 2 is then the chosen one, so that the
+// user sees which assignment to correct.
 LRESULT CWzdImportTradosPage::OnWizardNext()
 {
     auto* pLanguages = static_cast<CListBox*>(GetDlgItem(IDC_WZD_IMPORT_MT_LANGUAGES));
@@ -218,6 +234,9 @@
             for (int j = i + 1; j < pLanguages->GetCount(); ++j)
                 if (pLanguages->GetItemData(i) == pLanguages->GetItemData(j)) {
                     problem = IDS_WZD_IMPORT_MT_LANGUAGE_TWICE;
+                    // Chosen before the message appears, so the row is already marked behind it.
+                    pLanguages->SetCurSel(j);
+                    OnLanguagesFoundSelChange();
                     break;
                 }
     }
